If the transport is started just after the engine thread has chosen a long idle pause, the wake-up can be lost, and playback then begins only when that pause ends. The same happens when a restarted timer inherits an old pause. New work should get its engine call promptly in both cases.

When the engine asks for more than one slot, timerThread reads wakeSeq into seen at the top of the pause branch, sets engineSleeping and waits unless enginePendingWork or stop is true. The engine chose that pause earlier, inside engineTimerCallback. A notifyEngine call that lands between the engine's decision and the read of seen is therefore lost. The notifier sees engineSleeping false and skips the hook, while the thread takes the new count as its baseline. enginePendingWork only partly covers this, because it is declared to report a waiting command, long message or queued message, and a plain transport start is probably none of these.

Suppose the last call was for slot 100 with wakeSeq at 7, the engine picked sleepSlots 20, and a start then raises wakeSeq to 8. Today seen becomes 8, nothing looks pending, and the thread waits for the boundary of slot 120. If seen is read before the callback, it stays 7. The pause branch then finds 8, skips waitForWork, and the existing code for early wake-ups calls the engine for slot 101, or for the current slot if that is later.

Reading seen before the callback is safe. A notification already counted by then has published its work before the engine looks, and any later one makes the counts differ. I compare the counts explicitly after engineSleeping is set, so the seq_cst pairing with notifyEngine still holds: either the thread sees the new count or the notifier sees it sleeping. Adding transport checks to this loop would duplicate the engine's own decision and would miss the next kind of work. A notification that arrives during the callback but was already handled there costs at most one extra call.

The first pass has no earlier callback on this thread, yet sleepSlots and nextTickEarlyUs may still hold values from a previous run. With 20 left over, a transport started before the restart waits for slot 20. I set them to 1 and 0 at thread start, so the first call is due at slot 1 and the pause branch is reached only after seen has been read. A test can leave a large sleepSlots in place, start the timer and check that the first call comes promptly. The lost wake-up depends on timing, so it needs a stress test that repeatedly starts the transport from idle.

@@ -32,16 +32,22 @@
     const long long base = monotonicNanos() / NS_PER_MS * NS_PER_MS;
     const uint32_t baseMs = uint32_t(base / NS_PER_MS);
     long long slot = 0;
+    // The first call is due at the next slot: a pause left by an earlier run
+    // may have been chosen before the work that now waits.
+    e.sleepSlots = 1;
+    e.nextTickEarlyUs = 0;
+    uint32_t seen = 0;  // `wakeSeq` just before the last call
     while (!timer->stop.load(std::memory_order_acquire)) {
         long long target = slot + (e.sleepSlots > 1 ? e.sleepSlots : 1);
         long long deadline = base + target * NS_PER_MS - 1000LL * e.nextTickEarlyUs;
         if (target == slot + 1) {
             sleepUntil(deadline);
         } else {
-            // A longer pause: any new work ends it (seq_cst against notifyEngine).
-            uint32_t seen = e.wakeSeq.load(std::memory_order_seq_cst);
+            // A longer pause: any new work since the last call began ends it
+            // (seq_cst against notifyEngine).
             e.engineSleeping.store(true, std::memory_order_seq_cst);
-            if (!enginePendingWork(*app) && !timer->stop.load(std::memory_order_acquire))
+            if (e.wakeSeq.load(std::memory_order_seq_cst) == seen && !enginePendingWork(*app) &&
+                !timer->stop.load(std::memory_order_acquire))
                 waitForWork(&e.wakeSeq, seen, deadline);
             e.engineSleeping.store(false, std::memory_order_seq_cst);
             long long nowNs = monotonicNanos();
@@ -58,6 +64,9 @@
         slot = target;
         long long now = (monotonicNanos() - base) / NS_PER_MS;
         if (now > slot) slot = now;  // late: the engine catches up (or drops a long gap)
+        // Read before the call, which chooses the next pause: work that comes
+        // after the engine has looked for it must still end that pause.
+        seen = e.wakeSeq.load(std::memory_order_seq_cst);
         engineTimerCallback(*app, baseMs + uint32_t(slot));
     }
     threadEnd();
